The cancel-first tests say that every wait shares one deadline, five seconds after the cancellations, but the clock stands still throughout a sweep, so a deadline reckoned at the wrong moment would still pass. Check the deadline when cancelling and waiting take time.

The loop over seen.deadlines compares each deadline with clock->now() + 5s after the sweep, and its comment promises one deadline, five seconds after the cancellations. Neither the fake cancel_working nor the fake wait moves the clock, though. The time before the cancellations, the time after them and the time at each later wait are therefore the same instant. A sweep that read the clock too early, or read it again before each wait, would satisfy this check as well as the right one does.

The difference matters to the batch that waits on the sweep. A deadline taken before the cancellations would let a slow broker use up the confirmation time, and one renewed at each order report could keep the batch waiting well past the limit. cancel_working_orders_first reads the clock once, after the round of cancellations, so the behaviour is already right and only the test is too weak to hold it there.

I let the helper sweep take an optional duration, step, by which the fake port advances the manual clock during the round of cancellations and during each wait. It defaults to zero, so the existing call keeps a clock that does not move and its comparison with clock->now() stays valid. Moving the clock in the table's own cases would break that comparison, because the time after the sweep would then include the waits. A separate test that records the starting time is clearer. The wait stores its deadline before it advances the clock, and the callbacks hold the shared clock by value, so the existing lifetime argument about script and seen is unaffected.

With a step of 2s and two reports before the orders are final, the deadlines must both be start + 7s: two seconds of cancelling plus the five-second limit. A deadline taken before the cancellations would give start + 5s, and one renewed for the second wait would give start + 9s. With the clock standing still, all three ways give start + 5s. The test compares the whole vector, so it also pins that there are exactly two waits, and it expects the sweep to end Confirmed.

@@ -33,9 +33,13 @@
 // that follow. The port's callbacks hold references to this copy and to seen; both outlive the
 // sweep because block_on returns only once the sweep has ended.
 std::expected<CancelSweepEnd, std::string> sweep(rt::Runtime& runtime, Script script, Seen& seen,
-                                                 std::shared_ptr<rt::ManualMonotonicClock> clock) {
+                                                 std::shared_ptr<rt::ManualMonotonicClock> clock,
+                                                 rt::Duration step = {}) {
   CancelSweepPort<std::string> port;
-  port.cancel_working = [&script]() -> rt::Task<std::expected<CancelRound, std::string>> {
+  // The round of cancellations and each wait take `step` on the clock.
+  port.cancel_working =
+      [&script, clock, step]() -> rt::Task<std::expected<CancelRound, std::string>> {
+    clock->advance(step);
     co_return script.round;
   };
   port.all_final =
@@ -47,9 +51,10 @@
     script.final_answers.pop_front();
     co_return answer;
   };
-  port.wait = [&script, &seen](rt::TimePoint deadline) -> rt::Task<CancelWait> {
+  port.wait = [&script, &seen, clock, step](rt::TimePoint deadline) -> rt::Task<CancelWait> {
     ++seen.waits;
     seen.deadlines.push_back(deadline);
+    clock->advance(step);
     auto w = script.waits.front();
     script.waits.pop_front();
     co_return w;
@@ -129,5 +134,18 @@
   }
 }
 
+// The limit runs from the end of the cancellations, and time spent waiting does not extend it.
+TEST(CancelFirst, TheDeadlineIsSetOnceAfterTheCancellations) {
+  const Script script{
+      CancelRound{{"A"}, 0}, {false, false, true}, {CancelWait::Report, CancelWait::Report}};
+  rt::Runtime runtime{1};
+  auto clock = std::make_shared<rt::ManualMonotonicClock>();
+  const rt::TimePoint start = clock->now();
+  Seen seen;
+  EXPECT_EQ(sweep(runtime, script, seen, clock, 2s), CancelSweepEnd::Confirmed);
+  // Two seconds of cancelling, then the five of the limit, the same for both waits.
+  EXPECT_EQ(seen.deadlines, std::vector<rt::TimePoint>(2, start + 7s));
+}
+
 }  // namespace
 }  // namespace broker_core::orders
